Once started, the network worker thread wakes every second even when no transfer is running, which costs battery on an app that is mostly idle. Let it sleep much longer while it has nothing to do, without delaying new requests, cancels or shutdown, and keep today's rhythm while transfers are running.

At the end of each turn of the loop, the worker calls curl_multi_poll with a fixed timeout of 1000 milliseconds. That timeout is the same whether `running` holds ten transfers or none. The thread starts with the first transfer and lives as long as its CurlWorker, so a single request early on is enough to leave a thread that wakes every second from then on. With `running` empty there is no socket to serve for a transfer, so these wake-ups do no useful work and only keep the processor from resting.

The existing comment already names what ends the sleep early: a ready socket, a near time-out, or a wake from add, cancel or stop. The 1000 is therefore only an upper bound, and I can raise it for the idle case without touching how work arrives. I choose the bound from `running.empty()` right before the poll, because by then the finished transfers have been taken out and reported. A condition variable for the idle state would be the other way, but it would need a new member and a second wake-up path beside the one libcurl provides. I also give both bounds names, so that the reason for the two values stands next to them.

I do not make the idle sleep endless. curl_multi_wakeup can fail, and then the bound decides when the thread next looks for work. With a bound of 60000 milliseconds, a lost wake-up costs up to a minute instead of a second, which I accept for a rare failure. A wake-up sent just before the thread goes to sleep is not lost, since libcurl remembers it and the next curl_multi_poll returns at once. This also covers a `done` closure that adds another transfer from the worker thread.

With `running` empty for an hour, the present code wakes about 3600 times, and the new code about 60 times. With one slow transfer in `running`, the timeout is 1000 milliseconds before and after. A test should let a worker finish one transfer, wait a few seconds, and then check that a second transfer completes promptly. It should also check that destroying an idle worker returns well before the minute is over.

@@ -19,6 +19,13 @@
 };
 
 namespace {
+
+// The longest the worker sleeps in one go, in milliseconds, when nothing ends the sleep early.
+// With transfers running it looks at them at least once a second.
+constexpr int kBusySleepMs = 1000;
+// With none running it has nothing to look after, and waking each second would only use up the
+// battery. Not endless: should a wake-up fail, the work it announced is still found in the end.
+constexpr int kIdleSleepMs = 60 * 1000;
 
 // libcurl's global set-up is not safe to race with itself, so the first worker does it once
 // for the process; it is never torn down because other threads may still be using curl.
@@ -162,7 +169,10 @@
             transfer->done(transfer->id, std::move(result));
         }
         // Sleeps until a socket is ready, a time-out is near, or add/cancel/stop wakes it.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // libcurl remembers a wake-up sent before the sleep begins, so the long idle sleep
+        // does not hold up work that arrives just now.
+        const int longestSleepMs = running.empty() ? kIdleSleepMs : kBusySleepMs;
+        curl_multi_poll(multi_, nullptr, 0, longestSleepMs, nullptr);
     }
     for (auto& [id, transfer] : running) curl_multi_remove_handle(multi_, transfer->easy.get());
 }
